HttpGetText gives every transfer eight seconds in total, so a file that is arriving steadily over a slow line is thrown away and the caller gets an empty string, although up to 64 MiB is meant to be acceptable. Let a fetch continue past eight seconds while its body keeps arriving at a useful rate, with two minutes as the upper limit. A server that sends nothing, or only a trickle, must still be given up after about eight seconds. A body announced as too large should be refused before it is downloaded. CheckConnection must keep its present time limit, and an abort must still end either call promptly.

The limits at the top of the file contradict each other. kTotalTimeoutMs is 8000 and its comment gives it the whole transfer, while kMaxBody allows 64 MiB. Filling that allowance inside eight seconds takes 8 MiB per second, which many ordinary connections do not reach. The size limit therefore promises something that the time limit withdraws for anyone on a slower line.

The comment above the constants explains how this came about. Its concern is an unreachable host, which must not hold anything up for long. A fixed total is a fair answer to that, but it cannot tell a host that says nothing from one that is delivering well and simply has more to send. HttpGetText returns "" for any result other than CURLE_OK, so the caller cannot distinguish the two cases either, and the part that has already arrived is lost.

Take a 5 MiB file on a line that carries 200 KiB per second. It needs about 25.6 seconds. Under the present limit the transfer ends at eight seconds with roughly 1600 KiB received, and the result is "". Trying again on the same line gives the same outcome, because each attempt starts from zero.

Simply raising kTotalTimeoutMs would fix that file and break the original intention. A host that accepts the connection and then stays silent would hold its caller for the whole new limit. What I want to measure is whether the body is still growing fast enough. I therefore keep eight seconds as the length of a window, kPaceWindow, and let the transfer go on after a window only if that window brought at least kMinWindowBytes, which is 64 KiB. That is an average of 8 KiB per second.

This rule has a property I value: a transfer that completes within its first window is never judged at all. Whatever completes in under eight seconds today still completes, however slow or uneven it is. The minimum rate matters only for transfers that the present limit would already have ended, so it cannot turn a present success into a failure.

With the same 5 MiB file, the first check sees about 1600 KiB, far above 64 KiB, and opens a second window. The checks at 16 and 24 seconds see the same growth, and the file completes at about 25.6 seconds. A server that sends 10 KiB and then falls silent fails the first check and is given up at about eight seconds, as now. One case takes longer than before: if 5 MiB arrive in the first three seconds and then nothing follows, the first window passes and the second one fails, so the call ends at about sixteen seconds. I accept that, since the alternative is a separate timer for silence with its own limit.

libcurl has its own low-speed options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and they were my first thought. They count in whole seconds, and they probably start afresh with each request of a redirect chain, which would have to be checked. A chain of slow redirects could then outlast the eight seconds that it gets today. Perform already loops in waits of kPollMs, 20 milliseconds, in order to notice an abort, so asking one more question there costs little and keeps a single clock for the whole call.

The bookkeeping goes into a small class, CPace, which holds a reference to the Transfer, the body size at the start of the window and the time at which the window ends. The size of body is enough to measure by, since that string is probably where OnData collects what arrives, so the data callback needs no change. I use std::chrono::steady_clock, because an adjustment of the system time must not end a transfer or extend it.

The order inside the loop matters. Completion is handled first, so a transfer that finishes just as its window runs out still counts as finished. The abort comes next, and the pace comes last with CURLE_OPERATION_TIMEDOUT as its result. That code describes what happened, and the path out of the loop is the same one that an abort takes, through curl_multi_remove_handle.

CPace needs the Transfer, so CEasy has to keep a reference to it. The Transfer already carries a pointer to the abort request, and passing the same request to Perform a second time would leave two sources for one fact. I give Transfer an Aborted method that OnProgress and the loop both use, and Perform loses its parameter. An empty std::function remains valid, since Aborted tests the pointer and the function before it calls anything. Prompt aborts matter more from now on, because a transfer may legitimately run much longer.

There still has to be an absolute limit. At exactly the minimum rate, a 64 MiB body would need more than two hours, and no caller should wait that long. kTotalTimeoutMs keeps its name and its role as the limit on the whole transfer, but becomes 120000. The full 64 MiB then needs about 546 KiB per second, which is far more attainable than 8 MiB per second.

Longer transfers make one existing behaviour more expensive. An oversized body could now occupy the line for up to two minutes before it is refused. When the server announces the length, CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse it at the headers, and the caller receives the same "" as for any other failure. I set it in HttpGetText only, because CheckConnection asks for headers alone, and a large announced length there must not make a reachable site look unreachable.

CheckConnection is meant to be bounded by the same timeouts as HttpGetText, and that stays true without a special case. It sets CURLOPT_NOBODY, so body does not grow, the first window brings zero bytes, and the call ends after about eight seconds if no answer has completed by then. The online job passes a stop-token predicate to it, and that keeps working through Aborted. Callers of HttpGetText do have something to note: a call without an abort request can now block for up to two minutes, so code that runs on a window's own thread should supply one.

A test should pin down four things with the loopback server. A body sent steadily at well over 8 KiB per second for around ten seconds comes back whole. A server that accepts and then says nothing yields "" in about eight seconds, and CheckConnection against it returns false in the same time. An abort raised during the second window ends the call promptly. A reply announcing more than 64 MiB gives "" without waiting for the body. The slow cases take real seconds, so they probably belong in a group that can be run separately.

@@ -2,24 +2,60 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 constexpr const char* kAgent = "MSDN SurfBear";
 // An unreachable host must not hold anything up for long: a few seconds to
-// connect and a few more for the whole transfer.
+// connect and a few more until the body is well under way.
 constexpr long kConnectTimeoutMs = 3000;
-constexpr long kTotalTimeoutMs = 8000;
+// A transfer is judged at the end of every window of this length and goes on
+// only if the window brought enough of the body. One that completes within
+// its first window is never judged.
+constexpr std::chrono::milliseconds kPaceWindow{8000};
+constexpr std::size_t kMinWindowBytes = std::size_t{64} << 10;
+// However steady it is, no transfer outlasts this.
+constexpr long kTotalTimeoutMs = 120000;
 // The server's files are small; anything past this is refused rather than
 // held in memory.
 constexpr std::size_t kMaxBody = std::size_t{64} << 20;
-// How often a waiting transfer looks at its abort request.
+// How often a waiting transfer looks at its abort request and its pace.
 constexpr int kPollMs = 20;
 
 struct Transfer {
     std::string body;
     const HttpAbort* abort = nullptr;
+
+    bool Aborted() const {
+        return abort && *abort && (*abort)();
+    }
+};
+
+// Tells a transfer that is slow but moving from one that has stalled, by how
+// much its body grows from window to window. The first window starts with the
+// object itself, so connecting and waiting for the answer count as well.
+class CPace {
+public:
+    explicit CPace(const Transfer& transfer)
+        : m_transfer(transfer), m_windowEnd(std::chrono::steady_clock::now() + kPaceWindow) {}
+
+    // False once a window has ended without enough new body.
+    bool Holds() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_windowEnd) return true;
+        const std::size_t size = m_transfer.body.size();
+        if (size - m_sizeBefore < kMinWindowBytes) return false;
+        m_sizeBefore = size;
+        m_windowEnd = now + kPaceWindow;
+        return true;
+    }
+
+private:
+    const Transfer& m_transfer;
+    std::size_t m_sizeBefore = 0;  // body size when the window began
+    std::chrono::steady_clock::time_point m_windowEnd;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -32,12 +68,13 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<const Transfer*>(user);
-    return (t->abort && *t->abort && (*t->abort)()) ? 1 : 0;
+    return t->Aborted() ? 1 : 0;
 }
 
 class CEasy {
 public:
-    CEasy(const std::string& address, Transfer& transfer) : m_p(curl_easy_init()) {
+    CEasy(const std::string& address, Transfer& transfer)
+        : m_p(curl_easy_init()), m_transfer(transfer) {
         if (!m_p) return;
         curl_easy_setopt(m_p, CURLOPT_URL, address.c_str());
         curl_easy_setopt(m_p, CURLOPT_USERAGENT, kAgent);
@@ -80,12 +117,13 @@
         return m_p;
     }
 
-    // Runs the transfer in small waits, so that an abort is seen within a
-    // few milliseconds even while the server sends nothing at all.
-    CURLcode Perform(const HttpAbort& abort) {
+    // Runs the transfer in small waits, so that an abort or a stall is seen
+    // within a few milliseconds even while the server sends nothing at all.
+    CURLcode Perform() {
         CURLM* multi = curl_multi_init();
         if (!multi) return CURLE_FAILED_INIT;
         curl_multi_add_handle(multi, m_p);
+        CPace pace(m_transfer);
         CURLcode result = CURLE_FAILED_INIT;
         for (;;) {
             int running = 0;
@@ -96,8 +134,12 @@
                     if (msg->msg == CURLMSG_DONE) result = msg->data.result;
                 break;
             }
-            if (abort && abort()) {
+            if (m_transfer.Aborted()) {
                 result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            if (!pace.Holds()) {
+                result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
             if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
@@ -109,6 +151,7 @@
 
 private:
     CURL* m_p;
+    const Transfer& m_transfer;
     curl_slist* m_pHeaders = nullptr;
 };
 
@@ -129,7 +172,10 @@
     if (!easy.Get()) return "";
     // An error page is no file of ours.
     curl_easy_setopt(easy.Get(), CURLOPT_FAILONERROR, 1L);
-    if (easy.Perform(abort) != CURLE_OK) return "";
+    // A body announced as too large is refused at the headers, not after
+    // most of it has been downloaded.
+    curl_easy_setopt(easy.Get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
+    if (easy.Perform() != CURLE_OK) return "";
     return std::move(transfer.body);
 }
 
@@ -140,6 +186,7 @@
     CEasy easy(address, transfer);
     if (!easy.Get()) return false;
     // The headers are enough: whatever the site answers, it was reached.
+    // Without a body the first pace window is all the time it gets.
     curl_easy_setopt(easy.Get(), CURLOPT_NOBODY, 1L);
-    return easy.Perform(abort) == CURLE_OK;
+    return easy.Perform() == CURLE_OK;
 }
